The environment entry tests look only at the current environment, so they miss what `with_environment_entry()` promises to threads that read the environment at the same time. A reader may still be walking the table from before the call, or the one used during it, and callers on several threads are meant to wait for one another. Please cover these promises: the earlier table keeps its contents during the call, the call's own table stays readable afterwards and is reused by an identical call, and simultaneous callers take turns. A regression here would otherwise surface as rare crashes or wrong settings.

The parameterized test makes the same call twice and asks three kinds of question about the environment: what `getenv` returns through `variable`, how many entries of the name `environ` holds, and whether the `environ` pointer is back at `table_before` afterwards. All of these go through whatever `environ` points to at that moment. None of them looks into a table that is not the current environment, and that is exactly where a slower reader on another thread may be.

The header explains why the function exists at all: `setenv` can free a table while another thread walks it. So `with_environment_entry()` puts its entry into a table of its own, publishes it with one pointer store, never frees it, and reuses it for the same environment and entry. It also promises one overlay at a time, with other callers waiting. Those are the promises I want to pin down, because an implementation could break them and still satisfy the present checks.

Take the row whose earlier value is "128/44100". Suppose the implementation overwrote that slot in the existing table with "256/48000" and put the old string back after the call. The present checks would pass: `variable` gives "256/48000" during the call, there is one entry of that name, and afterwards the pointer is unchanged and the value is "128/44100" again. With the new check, a lookup in `table_before` during the call would give "256/48000" where "128/44100" is expected, and the test would fail. With the documented behaviour the same lookup gives "128/44100".

To ask this I need a lookup that takes a table as an argument, since `getenv` can only see the current one. `value_in` walks the given table up to its null terminator and returns the text after the equals sign, or `std::nullopt` when the name is absent. It uses the same match as `entries_named`, so a longer name that merely begins with the one asked for does not count. I prefer this to comparing a snapshot of the whole table: a failure then reports one value and does not print the developer's entire environment.

In the parameterized test I remember the table that the first call publishes and expect the second call to publish the same one. That follows from the promise of reuse, because neither the environment nor the entry changes between the two calls. After each call I look the entry up in that remembered table and expect "256/48000", although `environ` has moved back. If the table were freed, this read would touch freed memory. It might still happen to return the right text in a plain build, so the check is sharpest under an address sanitizer, but the pointer comparison helps in any build.

The case where `setenv` runs inside the call needs the same attention. At present it only checks that both variables are visible in the environment left behind. I also keep the table that was current before `setenv` ran, and expect it to hold "1" for `RUVANE_TEST_OVERLAID` and nothing for `RUVANE_TEST_SET_MEANWHILE`. Adding a new name makes the C library build a table of its own from ours, so ours should be as it was. I deliberately do not read the table from before the call here, because `setenv` may free or move that one, and the test would then be at fault itself.

For taking turns, four threads call with the same name and four different values, fifty times each. A shared counter is raised on entry to the work and lowered on exit, and its value on entry must be 0. If two overlays ran together, the second would find 1 there, or one thread would read another thread's value, for example "3" where it had asked for "2". The yield between raising the counter and reading the variable gives another thread a chance to come in.

That test cannot force an overlap, since the scheduler decides, so a broken implementation might occasionally pass. It cannot fail falsely, however, because waiting is the documented behaviour. I considered having one thread hold the overlay while another is shown to be blocked, but proving that a thread is blocked needs a timeout, and that makes a test slow or flaky. Once the threads have joined, `environ` must be the table from before, and the shared name must be unset.

No thread in that test calls `setenv`, and the four threads read the variable only while the overlay is held, so the test adds no race of its own. Its entry name is also its own, which keeps a table kept from another case out of the way. The GoogleTest assertions inside the threads are safe on platforms with pthreads, which this code probably requires anyway given its use of `environ`.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace ruvane::platform {
 namespace {
@@ -15,6 +18,17 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = ::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// What `table` itself holds, be it still the environment or not.
+std::optional<std::string> value_in(char** table, std::string_view name) {
+  for (char** entry = table; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with(name) && text.size() > name.size() && text[name.size()] == '=') {
+      return std::string(text.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 int entries_named(std::string_view name) {
@@ -38,6 +52,7 @@
   ::unsetenv(row.name);
   if (row.before) ::setenv(row.name, row.before->c_str(), 1);
   char** const table_before = environ;
+  char** table_during = nullptr;
 
   for (int call = 0; call < 2; ++call) {  // a second call takes the same way
     bool ran = false;
@@ -46,10 +61,14 @@
       EXPECT_EQ(variable(row.name), "256/48000");
       EXPECT_EQ(entries_named(row.name), 1);
       EXPECT_NE(variable("PATH"), std::nullopt);  // the others stay
+      EXPECT_EQ(value_in(table_before, row.name), row.before);  // for a reader still in it
+      if (call == 0) table_during = environ;
+      EXPECT_EQ(environ, table_during);  // the second call reuses the first one's
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(environ, table_before);
     EXPECT_EQ(variable(row.name), row.before);
+    EXPECT_EQ(value_in(table_during, row.name), "256/48000");  // never freed
   }
   ::unsetenv(row.name);
 }
@@ -61,13 +80,41 @@
                            return std::string(row.param.name);
                          });
 
+// Threads that call at once wait for one another: each sees its own value.
+TEST(EnvironmentEntryFromManyThreads, TakesTurns) {
+  char** const table_before = environ;
+  std::atomic<int> inside{0};
+  std::vector<std::thread> threads;
+  for (const char* value : {"1", "2", "3", "4"}) {
+    threads.emplace_back([&inside, value] {
+      for (int call = 0; call < 50; ++call) {
+        with_environment_entry("RUVANE_TEST_SHARED", value, [&] {
+          EXPECT_EQ(inside.fetch_add(1), 0);
+          std::this_thread::yield();  // a chance for another to come in
+          EXPECT_EQ(variable("RUVANE_TEST_SHARED"), value);
+          inside.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(environ, table_before);
+  EXPECT_EQ(variable("RUVANE_TEST_SHARED"), std::nullopt);
+}
+
 // What another thread sets meanwhile stays, with the entry: its table was
 // made from ours.
 TEST(EnvironmentEntryChangedMeanwhile, KeepsWhatWasSet) {
-  with_environment_entry("RUVANE_TEST_OVERLAID", "1",
-                         [] { ::setenv("RUVANE_TEST_SET_MEANWHILE", "yes", 1); });
+  char** table_during = nullptr;
+  with_environment_entry("RUVANE_TEST_OVERLAID", "1", [&] {
+    table_during = environ;
+    ::setenv("RUVANE_TEST_SET_MEANWHILE", "yes", 1);
+  });
   EXPECT_EQ(variable("RUVANE_TEST_SET_MEANWHILE"), "yes");
   EXPECT_EQ(variable("RUVANE_TEST_OVERLAID"), "1");
+  // Ours is as it was, for a reader still in it.
+  EXPECT_EQ(value_in(table_during, "RUVANE_TEST_SET_MEANWHILE"), std::nullopt);
+  EXPECT_EQ(value_in(table_during, "RUVANE_TEST_OVERLAID"), "1");
   ::unsetenv("RUVANE_TEST_SET_MEANWHILE");
   ::unsetenv("RUVANE_TEST_OVERLAID");
 }
